The availability tests hand DressUpAvailability an offer that is still at its defaults, or nearly so, and the model table starts the menu cursor at 0. A field the call forgets to reset, or a cursor it wrongly sends back to 0, can therefore pass unnoticed. The shop holds one offer and one cursor, so such a slip would show a car the parts of another.

Please have these tests also cover an offer already filled with other values, a cursor starting on each category, and a run of different cars sharing one offer and cursor. The existing expectations should still hold.

DressUpAvailability promises two things that only matter when its outputs already hold something. It sets every field of the offer to its default before it applies the car's row, and it leaves the category cursor alone unless the model lacks body parts or aero kits. The present tests check the results well, but they mostly start from a state in which breaking either promise makes no difference.

The table test shows this for the offer. It declares a plain `DressUpOffer o;` for every row, and the member initializers already give that object its defaults. If the function stopped resetting a field that a row leaves at its default, the expected value would still be there, put there by the constructor and not by the call. The test cannot tell "written correctly" from "never touched".

The cursor has the same weakness. It starts at 0 for every row, and the expected result for aero mode 0 is also 0. A function that keeps the cursor and a function that resets it to 0 both pass. With a start of 5 the two differ: the documented behaviour gives 5 and the faulty one gives 0. Today no row is tried from 5, so this fault would go unseen for all the cars in the table.

The test for ids outside the table is better, because it sets `lights` to 2 and `frontier` to 1 and starts the cursor at 7. It still covers only two fields of the offer. If `special1Brand` kept an old value for car 69, the test would not see it, since that field already equals the default when the call is made. With -1 in that field beforehand, the comparison with a value-initialized offer fails unless the call really writes 1.

This matters beyond the test because the shop's state record holds a single offer and a single category cursor. A field surviving from one car to the next would show up as a part the model cannot wear, or as a wrong brand. The function probably behaves correctly today, given how plainly its contract is stated, so I am closing a gap in the tests and not repairing a known fault.

For the starting offer I want one helper, `LeftoverOffer`, that puts -1 into each of the ten fields. I considered starting from another car's real offer, but two cars agree on many fields, so whichever car I chose would hide some omissions. No model offers -1 for any field, so a field that the call skips cannot match an expectation by accident. I write the fields out by name and avoid a memset, so the helper reads like the structure it fills.

In the table test the only change to the offer is its starting value, and every existing expectation stays as it is. For the cursor I keep the check from 0 and follow it with a loop over the starts from 1 to `DressUpCategoryCount - 1`, which is 12. Aero mode 1 must always give `DressUpWheel`, mode 2 must always give `DressUpBonnet`, and any other row must give back the start itself. The start is streamed into the failure message, because the car id in the trace alone would not say which start went wrong.

That loop reuses `o`, which by then holds the same car's offer. This is harmless, because the offer's fields are checked before the loop begins and the loop looks only at the cursor. It does add calls for every row and both progress flags, but these are lookups in a small fixed table, so the cost should be negligible.

The test of the unnamed maker's kit gains the most from a filled offer. For car 14 at progress 0 it expects `completeAeroOffered` to be 0, and at present the field is 0 before the call as well. Starting from -1, the 0 can only come from the call. From progress 4 on, the expected 1 is unaffected. The null cursor stays in that test, since accepting it is part of what the test demonstrates.

I also want a test that plays through a change of cars, because the separate cases never carry a real offer and a moved cursor into the next call. It starts on `DressUpAeroSet` and visits cars 14, 27, 0, 31, 69 and 41. The cursor stays for 14, goes to Wheel for 27, remains on Wheel for 0, goes to Bonnet for 31, remains on Bonnet for 69 and returns to Wheel for 41. The steps for cars 0 and 69 are the telling ones, because they show that a moved cursor is not put back afterwards.

At each step that test compares the kept offer with one filled from a fresh `DressUpOffer` for the same car. A byte comparison is sound here, because the structure consists only of ints, and the test for ids outside the table already compares offers in this way. Each step also asks `DressUpCategorySelectable` whether the cursor rests on a category the car can pick. This holds for these steps because of the start I chose. It is not a general promise for cars that leave the cursor alone, so I do not assert it in the loop over all starts.

I keep the running offer and cursor in local variables and do not use the global `DressUp` record, so the new test leaves no state behind for others. Two comments have to follow the change: the one in the test for ids outside the table, which names only `lights` and `frontier` as set beforehand, and the summary at the top, which lists what is covered. Nothing outside the tests needs to change, and all the expected values follow from the documented contract and from the checks that already exist.

@@ -1,7 +1,8 @@
 // What each car model offers in the dress-up shop: every row of the offer
 // table, the unnamed maker's kit that waits for the arcade progress, the
 // defaults outside the table, the menu cursor of models without body parts or
-// aero kits, and the option counts the Frontier flag sizes.
+// aero kits, the option counts the Frontier flag sizes, and that an offer and a
+// cursor used for one car after another keep nothing they should not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,13 +104,30 @@
 // still expects that brand.
 int Brand(const std::string& code) { return code == "BQ" ? DressUpBrandBeautyQueen : DressUpBrandRacingForce; }
 
+// An offer that was in use before, with -1 in every field. No car offers -1 anywhere, so a field
+// that the call leaves unwritten cannot pass for a right one.
+DressUpOffer LeftoverOffer() {
+  DressUpOffer o;
+  o.completeAeroOffered = -1;
+  o.completeAeroBrand = -1;
+  o.aeroMode = -1;
+  o.frontier = -1;
+  o.spoilerRemovable = -1;
+  o.special1Offered = -1;
+  o.special2Offered = -1;
+  o.special1Brand = -1;
+  o.special2Brand = -1;
+  o.lights = -1;
+  return o;
+}
+
 TEST(DressUpAvailability, EveryCarModelOffersItsRow) {
   ASSERT_EQ(std::size(kRows), 69u);
   // The flag is passed in directly here; only the "UM" kits of cars 14, 15 and 29 change with it.
   for (int progress : {0, 1}) {
     for (const Row& r : kRows) {
       SCOPED_TRACE(r.car);
-      DressUpOffer o;
+      DressUpOffer o = LeftoverOffer();
       int cursor = 0;
       DressUpAvailability(r.car, progress, &o, &cursor);
       const std::string kit = r.kit;
@@ -128,6 +146,14 @@
       // The cursor moves to DressUpWheel for aero mode 1 and to DressUpBonnet for mode 2; in every
       // other case it is expected to be 0.
       EXPECT_EQ(cursor, r.aeroMode == 1 ? DressUpWheel : (r.aeroMode == 2 ? DressUpBonnet : 0));
+      // From any other category modes 1 and 2 move it to the same place, and mode 0 leaves it
+      // where it started.
+      for (int start = 1; start < DressUpCategoryCount; ++start) {
+        cursor = start;
+        DressUpAvailability(r.car, progress, &o, &cursor);
+        EXPECT_EQ(cursor, r.aeroMode == 1 ? DressUpWheel : (r.aeroMode == 2 ? DressUpBonnet : start))
+            << "from category " << start;
+      }
     }
   }
 }
@@ -137,7 +163,8 @@
     SCOPED_TRACE(car);
     for (int progress = 0; progress <= 4; ++progress) {
       Profile.progress = progress;
-      DressUpOffer o;
+      // The offer starts filled, so below progress 4 the expected 0 has to come from the call.
+      DressUpOffer o = LeftoverOffer();
       // The flag comes from Profile.progress, and a null cursor pointer is passed and accepted.
       DressUpAvailability(car, DressUpProgressFlag(), &o, nullptr);
       EXPECT_EQ(o.completeAeroOffered, progress >= 4 ? 1 : 0) << progress;
@@ -151,16 +178,40 @@
 
 TEST(DressUpAvailability, IdsOutsideTheTableKeepTheDefaultsAndTheCursor) {
   for (int car : {-1, 69, 99, 100000, -2147483647}) {
-    DressUpOffer o;
-    o.lights = 2;
-    o.frontier = 1;
+    DressUpOffer o = LeftoverOffer();
     int cursor = 7;
-    // The offer comes back equal to a value-initialized DressUpOffer even though lights and
-    // frontier were set beforehand, while the cursor keeps its 7.
+    // The offer comes back equal to a value-initialized DressUpOffer even though every field was
+    // set beforehand, while the cursor keeps its 7.
     DressUpAvailability(car, 1, &o, &cursor);
     const DressUpOffer d{};
     EXPECT_EQ(std::memcmp(&o, &d, sizeof o), 0) << car;
     EXPECT_EQ(cursor, 7);
+  }
+}
+
+TEST(DressUpAvailability, OneOfferAndCursorFollowAChangeOfCars) {
+  // Each step starts from the offer and the cursor that the step before it left.
+  const struct {
+    int car, cursor;
+  } steps[] = {
+      {14, DressUpAeroSet},  // all categories: the cursor stays where it started
+      {27, DressUpWheel},    // no body parts: moved
+      {0, DressUpWheel},     // all categories: not put back
+      {31, DressUpBonnet},   // no aero kits: moved
+      {69, DressUpBonnet},   // outside the table: not put back
+      {41, DressUpWheel},    // no body parts: moved again
+  };
+  DressUpOffer kept = LeftoverOffer();
+  int cursor = DressUpAeroSet;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.car);
+    DressUpAvailability(s.car, 1, &kept, &cursor);
+    // The kept offer equals the one that a fresh offer gets for the same car.
+    DressUpOffer fresh;
+    DressUpAvailability(s.car, 1, &fresh, nullptr);
+    EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0);
+    EXPECT_EQ(cursor, s.cursor);
+    EXPECT_TRUE(DressUpCategorySelectable(cursor, kept));
   }
 }
 
